In the bad fun, bad arity and apply test, each case keeps its expected texts in one list. The first text must start the answer and any later one only has to occur in it, so the meaning of a text depends on its position and on a comment. Make each expectation say what it is, so that new cases are easy to read and write. Every present check must stay as strict as it is.

Each `Case` holds a `call` and a vector named `parts`, and that vector carries two different kinds of expectation. Element 0 is a prefix of the answer, tested with `starts_with`, while the elements from index 1 on are tested with `contains`. Only the comment beside the member says so. The checking code then needs `parts[0]`, an inner loop that starts at 1, and double indexing through `cases[i].parts[k]`. Someone who adds a case, or swaps two texts, gets no help from the types or the names.

The rows themselves show that a vector is more than they need. Six of the eleven cases give just a prefix, and the other five give a prefix and exactly one further text. Two named strings, `prefix` and `part`, therefore describe all the rows. I considered keeping a vector for the later texts beside a named prefix, but no row uses more than one of them, so the inner loop and the nested braces would remain for nothing. Comparing whole answers is no alternative either: in the badarity answers something stands between the prefix and the second text, probably the printed fun, and the rows deliberately leave it open.

`part` gets an empty string as its default, so the six short rows can leave it out. `contains` with an empty string is true for any answer, because `find` returns position 0, so those rows ask for nothing beyond their prefix, exactly as now. The comment on the member states this. A row that forgot its prefix as well would still compile, and it would check nothing; today such a row with an empty list would read element 0 of an empty vector. Neither is useful, and every row does give a prefix.

Take the call `{fn, badarity, [x, y, z]}`. At present `parts` has two elements: the answer must start with `{error,{badarity,{`, and the inner loop runs once, for `k` equal to 1, to look for `,[x,y,z]}},[{fn,badarity,3,`. With the named members the same two strings go through the same two helpers, one check each. For `{fn, badfun, [7]}` the inner loop does not run at all today. Afterwards the prefix `{error,{badfun,7},[{fn,badfun,1,` is still checked, and the second check passes trivially because `part` is empty.

The calls, their order and the expected texts stay as they are, and so does the message that follows a failed check: the first 40 characters of the call and the answer. The one visible difference on a failure is the expression that the test framework quotes, which now names `c.prefix` or `c.part` instead of an index. `program_run_all` pads its result to the number of calls with "no answer", so indexing `got` by case stays safe, and a missing answer still fails on its prefix. The cases are themselves the test, so nothing further has to be pinned down.

@@ -205,31 +205,32 @@
         start();
         struct Case {
             std::string call;
-            std::vector<std::string> parts;  // starts with the first, contains the others
+            std::string prefix;     // the answer starts with it
+            std::string part = "";  // and contains it somewhere; "" asks for nothing more
         };
         const std::vector<Case> cases = {
-            {"{fn, badarity, [x, y, z]}", {"{error,{badarity,{", ",[x,y,z]}},[{fn,badarity,3,"}},
-            {"{fn, badfun, [foo]}", {"{error,{badfun,foo},[{fn,badfun,1,"}},
-            {"{fn, badfun, [[1, 2]]}", {"{error,{badfun,[1,2]},[{fn,badfun,1,"}},
-            {"{fn, badfun, [{a, b}]}", {"{error,{badfun,{a,b}},[{fn,badfun,1,"}},
-            {"{fn, badfun, [7]}", {"{error,{badfun,7},[{fn,badfun,1,"}},
-            {"{fn, apply_list, [[x]]}", {"{ok,{returned,{x}}}"}},
-            {"{fn, apply_list, [[]]}", {"{error,{badarity,{", ",[]}},[{fn,apply_list,1,"}},
+            {"{fn, badarity, [x, y, z]}", "{error,{badarity,{", ",[x,y,z]}},[{fn,badarity,3,"},
+            {"{fn, badfun, [foo]}", "{error,{badfun,foo},[{fn,badfun,1,"},
+            {"{fn, badfun, [[1, 2]]}", "{error,{badfun,[1,2]},[{fn,badfun,1,"},
+            {"{fn, badfun, [{a, b}]}", "{error,{badfun,{a,b}},[{fn,badfun,1,"},
+            {"{fn, badfun, [7]}", "{error,{badfun,7},[{fn,badfun,1,"},
+            {"{fn, apply_list, [[x]]}", "{ok,{returned,{x}}}"},
+            {"{fn, apply_list, [[]]}", "{error,{badarity,{", ",[]}},[{fn,apply_list,1,"},
             // 1022 arguments reach the fun, which has another arity; 1023 do
             // not fit the registers.
-            {"{fn, apply_list, [" + numbers(1022) + "]}", {"{error,{badarity,{", ",1021,1022]}},[{fn,apply_list,1,"}},
-            {"{fn, apply_list, [" + numbers(1023) + "]}", {"{error,system_limit,[{quimbo,apply,[", ",1022,1023]],"}},
-            {"{fn, apply_list, [[a | b]]}", {"{error,badarg,[{quimbo,apply,[", ",[a|b]],"}},
-            {"{fn, apply_any, [foo, [1]]}", {"{error,{badfun,foo},"}},
+            {"{fn, apply_list, [" + numbers(1022) + "]}", "{error,{badarity,{", ",1021,1022]}},[{fn,apply_list,1,"},
+            {"{fn, apply_list, [" + numbers(1023) + "]}", "{error,system_limit,[{quimbo,apply,[", ",1022,1023]],"},
+            {"{fn, apply_list, [[a | b]]}", "{error,badarg,[{quimbo,apply,[", ",[a|b]],"},
+            {"{fn, apply_any, [foo, [1]]}", "{error,{badfun,foo},"},
         };
         std::vector<std::string> calls;
         for (const Case& c : cases)
             calls.push_back(c.call);
         std::vector<std::string> got = program_run_all(calls);
         for (size_t i = 0; i < cases.size(); i++) {
-            EXPECT_TRUE(starts_with(got[i], cases[i].parts[0])) << cases[i].call.substr(0, 40) << ": " << got[i];
-            for (size_t k = 1; k < cases[i].parts.size(); k++)
-                EXPECT_TRUE(contains(got[i], cases[i].parts[k])) << cases[i].call.substr(0, 40) << ": " << got[i];
+            const Case& c = cases[i];
+            EXPECT_TRUE(starts_with(got[i], c.prefix)) << c.call.substr(0, 40) << ": " << got[i];
+            EXPECT_TRUE(contains(got[i], c.part)) << c.call.substr(0, 40) << ": " << got[i];
         }
     });
 }
